While an instrument sends MIDI clock or Active Sensing, every one of those messages becomes an event for the stream's target, even in a program that only cares about notes and SysEx. There is no way to switch this off. Add an opt-in setting, the environment variable EFRA_MIDI_SKIP, holding the words clock and sensing, separated by commas or spaces. Messages of the kinds named there should no longer reach the target of any stream. It is enough to read the variable once per program. With it unset, everything arrives as it does today.

At present CStream::OnData makes one check, closing_, and then appends an Arrival for whatever status it was given. Short messages are therefore all treated alike. A note-on, a clock tick and an Active Sensing message each take a place in arrivals_, and each is later handed to the target as an event of its own.

That is expensive for two of the statuses. MIDI clock, 0xF8, comes 24 times per quarter note, so at 120 beats per minute that is 48 messages a second. Active Sensing, 0xFE, repeats for as long as the instrument is idle. The drum connection opens its stream with a port object as target, and the sends I know of in the program are SysEx, so it probably has no use for either status. Some other target may want the clock, however, so dropping these messages unconditionally would be wrong. It has to be a choice, and the default has to remain that they are delivered.

I take the choice from the environment. CMIDISettings would be the other natural carrier, but a new field there means changing a header, and probably the settings store and the port dialog as well, which is too much for a switch that few people need. The MIDI driver in use is already chosen from the environment, so a variable fits the way this layer is configured. The cost is that the choice covers the whole program and not one stream, which seems acceptable because it describes the instrument traffic that the user wants to be rid of.

The best place for the test is OnData, directly after the closing_ check. A skipped message then never enters arrivals_, so no event is built for it. Testing later, where the events are made, would also work, but the queue would still be filled for nothing. SysEx buffers do not pass through OnData, so the test cannot affect them or their return to the input.

The variable is parsed into a small bit set in which bit n stands for status 0xF8 + n. Take EFRA_MIDI_SKIP set to "clock,sensing". Today the variable means nothing, and 0xF8, 0xFE and 0xFA are all appended to arrivals_. With the new code the set is 1 + 64 = 65. Status 0xF8 tests bit 0 and is dropped, and 0xFE tests bit 6 and is dropped. Start, 0xFA, tests bit 2, which is clear, so it is still appended. A note-on such as 0x99 lies below 0xF8 and passes without the set being consulted.

Parsing is lenient. Commas and spaces both separate, so "clock, sensing" yields an empty word between the two separators, and this matches nothing. An unknown word is ignored, and so is "Clock", because the comparison is exact. I prefer that to throwing from the constructor, since CreateStream turns any exception into a null stream and a typing mistake would then cost the user the whole connection. An unset or empty variable gives an empty set, and every short message takes the same path as before.

The set is held in a function-local static, so getenv runs once and not for each message. I also call the function in the constructor once the input is known to be open. Without that call the moment of reading would depend on when the first real-time message happens to arrive. With it, the rule is simple: the value present when the first stream with an input is opened holds until the program ends. A later change to the variable has no effect.

A test should set the variable before any stream in its process has opened an input, which probably means a test process of its own. It should deliver 0xF8, 0xFE, 0xFA and a note-on, and expect events for only the last two, in that order. A second process with the variable unset should expect all four. One with only "sensing" should still receive 0xF8, which shows that the two words act independently. A SysEx message among the skipped ones should arrive whole in each case.

@@ -3,8 +3,10 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "midi/midi_events.h"
@@ -16,6 +18,42 @@
 int32_t NextSequence() {
   static std::atomic<int32_t> counter{0};
   return ++counter;
+}
+
+// The first of the system real-time statuses, which run to 0xFF.
+constexpr uint8_t kFirstRealtime = 0xF8;
+
+// The messages that EFRA_MIDI_SKIP can keep from the targets, by their words.
+struct SkipWord {
+  std::string_view word;
+  uint8_t status;
+};
+constexpr SkipWord kSkipWords[] = {{"clock", 0xF8}, {"sensing", 0xFE}};
+
+// The statuses named in a list parted by commas or spaces: bit n stands for
+// kFirstRealtime + n. Unknown words are ignored.
+uint32_t ParseSkipped(const char* list) {
+  uint32_t bits = 0;
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const SkipWord& known : kSkipWords) {
+      if (word == known.word) bits |= 1u << (known.status - kFirstRealtime);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return bits;
+}
+
+// Read from the environment on the first call, then fixed for the program.
+uint32_t SkippedRealtime() {
+  static const uint32_t bits = ParseSkipped(std::getenv("EFRA_MIDI_SKIP"));
+  return bits;
+}
+
+bool IsSkipped(uint8_t status) {
+  return status >= kFirstRealtime && ((SkippedRealtime() >> (status - kFirstRealtime)) & 1u) != 0;
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
   if (!settings.InName.empty()) input_ = OpenMIDIIn(settings.InName, this);
   if (!settings.OutName.empty()) output_ = OpenMIDIOut(settings.OutName, this);
   if (!input_) return;
+  SkippedRealtime();  // read now, not whenever the first such message comes
   watch_ = CInputWatch::Start(input_->WakeFd(), this);
   if (watch_ == nullptr) throw std::runtime_error("no event loop can watch the MIDI input");
   for (int i = 0; i < kBufferCount; ++i) QueueBuffer();
@@ -91,6 +130,7 @@
 
 void CStream::OnData(uint8_t status, uint8_t data1, uint8_t data2, uint32_t) {
   if (closing_) return;
+  if (IsSkipped(status)) return;
   arrivals_.push_back({nullptr, true, status, data1, data2});
 }
 
